The HELP_SETWINPOS tests only look at where a window ends up on the screen. No test sends a record that asks for a maximised window, and the refusal test would not notice a refused record that was stored for later use. The default place of a window that was never given one is also unchecked.

Please extend these tests to cover the remembered placement, maximising, records for windows that are not open yet, a later record replacing an earlier one, and refused records leaving earlier placements intact. Existing checks must stay, and the records should be easier to write.

HELP_SETWINPOS has two effects. It moves a window that is open, and it stores a placement that a window takes when it opens later. The present tests observe the second effect once, when HlpWnd03 is opened after its record, and otherwise compare only the geometry on the screen. I want both effects checked wherever a record is sent.

The clearest gap is in the refusal test. It opens the main window, sends a record with a size of 20 that asks for 0, 0, 1024, 1024, sends a null record, and then checks that the geometry is unchanged. An implementation that returned 0 and left the open window alone, but still stored the record, would pass. The user would meet the fault only at the next opening of that window.

The second gap is the maximise field. The helper window_info has a parameter max with a default of 0, and the SetWinPos tests leave it at that default. The public header says that a nonzero wMax shows the window maximised, so this is documented behaviour without a test. Both routes matter here, because an open window and a window that opens later probably reach the maximised state through different code.

The helper windows header already offers what I need to see the stored state: placement_of takes a document and a window name and returns a Placement in units of 1/1024 of the screen. Reading that value is better than inferring it from pixels, because the conversion to pixels divides with truncation and can hide small errors. I keep the pixel comparisons as well, since only they show that the window really went there.

There is a naming obstacle. The test file has its own placement_of, which takes a QWidget and returns a QRect. Being in an inner namespace, it hides the library function of the same name from unqualified calls. I could qualify every library call, but two functions with one name and different units would still be confusing. I rename the local helper to actual_geometry, which also pairs naturally with expected_geometry.

The record helper is awkward too. A call such as window_info(26 + 9, "HlpWnd02", 512, 0, 512, 1024) makes the author count the name by hand, and expected_geometry then repeats the same four numbers. If both helpers take a Placement, one named value can feed the record, the expected pixels and the expected stored placement. The numbers can then no longer drift apart within a test.

With that signature, window_info works out wStructSize itself. For an empty name it writes sizeof(HELPWININFO), which is 26. For "HlpWnd02" the buffer is 26 plus 8 characters plus a zero byte, so the size is 35, the same value that 26 + 9 gives today. The accepted records therefore carry the same sizes as before, and WinHelpA receives the same input for them.

The refusal test still needs a wrong size on purpose. I do not want an optional size argument on window_info, because it would bring back the counting. A small function, with_size, copies a finished record and overwrites only wStructSize, so a short record is visibly a good record with one field spoiled. Another small function, data_of, replaces the repeated reinterpret_cast. A temporary record passed through it lives until the end of the full expression, so it is still valid while win_help runs.

Take the main window record 10, 20, 300, 400 on an available area of 1920 by 1080 starting at 0, 0. Both the present and the new expected_geometry give a corner at 18, 21 and a size of 562 by 421. The present test stops there and checks that HlpWnd02 has not moved. The new one also requires the stored values to be exactly 10, 20, 300 and 400 with maximised false, and requires HlpWnd02 to still have the default placement.

For the refusal test I first give the main window that same accepted placement, then send the short records. If a short record were wrongly stored, the present check would still pass as long as the window stayed put. Under the new lines, expect_remembered would report x as 0 where 10 is expected and the width as 1024 where 300 is expected. I send the same short records for HlpWnd02, which is not open, and expect its placement to remain the default. Opening it afterwards must put it at 256, 256 with a size of 512 by 512 units, which on the example area is 480, 270 and 960 by 540 pixels.

I am deliberately careful about which short sizes I use. The sizes 0 and 20 are plainly too short, and 20 is already refused today. I leave 24 and 25 alone: the name field starts at offset 24 while the whole structure is 26 bytes, so the exact limit is a decision of the implementation that the header does not state. A test should not settle that by accident.

Choosing the window deserves a table, because two names can be present at once. The rows cover no name at all, a name only in the file argument, a name only in the record, and different names in both, where the record's name wins. A fifth row sends a second record for HlpWnd02, which must replace the first. No window is open during these rows, so the count must stay at 0. Opening the four windows afterwards shows that each takes its last record.

The table uses distinct placements, so a record stored under the wrong name cannot match by chance. Each width and height is at least 256 units, which an existing check already relies on for HlpWnd03, so I do not expect a minimum window size to interfere. Each test also uses a document in its own scratch folder, and placements belong to a document and a window name. Placements stored by one test should therefore not leak into another, even if HELP_QUIT leaves them in memory.

For maximising, I check isMaximized on the main window before and after its record, then on HlpWnd02, whose record arrives before it opens. HlpWnd03 opens last without a record and must not be maximised, which guards against a flag that applies to every window. I do not compare pixel geometry for the maximised windows, because their size then depends on the platform's window handling rather than on the record. The stored units and the flag are compared instead, through expect_remembered.

@@ -3,8 +3,9 @@
  * windows named after '>', the missing-file message, HELP_SETWINPOS records, quitting, keyword
  * search, the finder, popups and help on help. Each test opens windows with win_help, which
  * processes events. It then inspects them through find_window, open_windows and each HelpWindow's
- * browser, status line and find box. The last test checks window_handle and window_of, which map
- * widgets to numeric handles and back.
+ * browser, status line and find box. The HELP_SETWINPOS tests also read the remembered placements
+ * back through placement_of. The last test checks window_handle and window_of, which map widgets
+ * to numeric handles and back.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -92,29 +93,49 @@
     }
 }
 
-// A HELPWININFO with a window name of any length after it.
-std::vector<char> window_info(int32_t size, const QByteArray& name, int x, int y, int dx, int dy, int max = 0) {
+// A HELPWININFO that asks for the placement, with a window name of any length after it.
+std::vector<char> window_info(const QByteArray& name, const Placement& place) {
     // The buffer holds the record followed by the name and a zero byte. The name is copied
-    // starting at rgchMember, and the size field is written as given, independent of the buffer's
-    // length.
+    // starting at rgchMember. The size field is 26 without a name and the buffer's length with one.
     std::vector<char> bytes(sizeof(HELPWININFO) + name.size() + 1, '\0');
-    HELPWININFO info{size, x, y, dx, dy, max, {0, 0}};
+    const auto size = int32_t(name.isEmpty() ? sizeof(HELPWININFO) : bytes.size());
+    HELPWININFO info{size, place.x, place.y, place.width, place.height, place.maximised ? 1 : 0, {0, 0}};
     std::memcpy(bytes.data(), &info, sizeof info);
     std::memcpy(bytes.data() + offsetof(HELPWININFO, rgchMember), name.constData(), size_t(name.size()));
     return bytes;
 }
 
-// Where a window placed at these units should be: its frame's corner and its inside's size.
-QRect expected_geometry(int x, int y, int dx, int dy) {
+// The same record claiming another size.
+std::vector<char> with_size(std::vector<char> record, int32_t size) {
+    std::memcpy(record.data() + offsetof(HELPWININFO, wStructSize), &size, sizeof size);
+    return record;
+}
+
+// The record as WinHelpA's dwData; the record must outlive the call.
+uintptr_t data_of(const std::vector<char>& record) { return reinterpret_cast<uintptr_t>(record.data()); }
+
+// Where a window with this placement should be: its frame's corner and its inside's size.
+QRect expected_geometry(const Placement& place) {
     // Units are 1024ths of the primary screen's available area. For example, x = 512 on an area
     // 1920 wide starting at 0 puts the frame's left edge at 960.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return QRect(area.x() + x * area.width() / 1024, area.y() + y * area.height() / 1024, dx * area.width() / 1024,
-                 dy * area.height() / 1024);
+    return QRect(area.x() + place.x * area.width() / 1024, area.y() + place.y * area.height() / 1024,
+                 place.width * area.width() / 1024, place.height * area.height() / 1024);
 }
 
 // Pairs the frame's corner with the inside size, the same pairing expected_geometry computes.
-QRect placement_of(const QWidget* window) { return QRect(window->frameGeometry().topLeft(), window->size()); }
+QRect actual_geometry(const QWidget* window) { return QRect(window->frameGeometry().topLeft(), window->size()); }
+
+// Checks the placement remembered for a window of the document, open or not, in the record's units.
+void expect_remembered(const QString& document, const QString& name, const Placement& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const Placement remembered = placement_of(document, name);
+    EXPECT_EQ(remembered.x, expected.x);
+    EXPECT_EQ(remembered.y, expected.y);
+    EXPECT_EQ(remembered.width, expected.width);
+    EXPECT_EQ(remembered.height, expected.height);
+    EXPECT_EQ(remembered.maximised, expected.maximised);
+}
 
 TEST_F(WinHelpTest, SetWinPosPlacesTheNamedWindowNowAndWhenItOpens) {
     EXPECT_EQ(win_help(help_file(), HELP_CONTENTS, 0), 1);
@@ -122,35 +143,102 @@
     const QRect second_before = window_named("HlpWnd02")->geometry();
 
     // No name in the record: the window the file argument names, here the main one.
-    auto main_info = window_info(26, "", 10, 20, 300, 400);
-    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, reinterpret_cast<uintptr_t>(main_info.data())), 1);
-    EXPECT_EQ(placement_of(window_named({})), expected_geometry(10, 20, 300, 400));
+    const Placement main_place{10, 20, 300, 400};
+    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, data_of(window_info("", main_place))), 1);
+    EXPECT_EQ(actual_geometry(window_named({})), expected_geometry(main_place));
     EXPECT_EQ(window_named("HlpWnd02")->geometry(), second_before);
+    expect_remembered(document(), {}, main_place);
+    expect_remembered(document(), "HlpWnd02", {});
 
     // A name in the record wins over the file argument's.
-    auto named = window_info(26 + 9, "HlpWnd02", 512, 0, 512, 1024);
-    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, reinterpret_cast<uintptr_t>(named.data())), 1);
-    EXPECT_EQ(placement_of(window_named("HlpWnd02")), expected_geometry(512, 0, 512, 1024));
+    const Placement second_place{512, 0, 512, 1024};
+    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, data_of(window_info("HlpWnd02", second_place))), 1);
+    EXPECT_EQ(actual_geometry(window_named("HlpWnd02")), expected_geometry(second_place));
+    expect_remembered(document(), {}, main_place);
+    expect_remembered(document(), "HlpWnd02", second_place);
 
     // Remembered for a window that is not open yet.
-    auto third = window_info(26, "", 0, 512, 256, 256);
-    EXPECT_EQ(win_help(help_file("HlpWnd03"), HELP_SETWINPOS, reinterpret_cast<uintptr_t>(third.data())), 1);
+    const Placement third_place{0, 512, 256, 256};
+    EXPECT_EQ(win_help(help_file("HlpWnd03"), HELP_SETWINPOS, data_of(window_info("", third_place))), 1);
     // Remembering a placement opens no window, so the count stays at two.
     EXPECT_EQ(open_window_count(), 2);
     // The window opened afterwards takes the remembered placement.
     EXPECT_EQ(win_help(help_file("HlpWnd03"), HELP_CONTEXT, 1), 1);
-    EXPECT_EQ(placement_of(window_named("HlpWnd03")), expected_geometry(0, 512, 256, 256));
+    EXPECT_EQ(actual_geometry(window_named("HlpWnd03")), expected_geometry(third_place));
 }
 
 TEST_F(WinHelpTest, SetWinPosRefusesARecordTooShortOrMissing) {
     EXPECT_EQ(win_help(help_file(), HELP_CONTENTS, 0), 1);
+    const Placement kept{10, 20, 300, 400};
+    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, data_of(window_info("", kept))), 1);
     const QRect before = window_named({})->geometry();
-    // A size of 20 is below the 26 that the accepted records use, and it is refused, as is a null
-    // record. The window does not move in either case.
-    auto short_record = window_info(20, "", 0, 0, 1024, 1024);
-    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, reinterpret_cast<uintptr_t>(short_record.data())), 0);
+    // Sizes of 0 and 20 are below the 26 that the accepted records use, and they are refused, as
+    // is a null record, both for the open main window and for HlpWnd02, which is not open.
+    for (const int32_t size : {0, 20}) {
+        SCOPED_TRACE(size);
+        const auto short_record = with_size(window_info("", {0, 0, 1024, 1024}), size);
+        EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, data_of(short_record)), 0);
+        EXPECT_EQ(win_help(help_file("HlpWnd02"), HELP_SETWINPOS, data_of(short_record)), 0);
+    }
     EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, 0), 0);
+    EXPECT_EQ(win_help(help_file("HlpWnd02"), HELP_SETWINPOS, 0), 0);
+    // The window does not move, and nothing of the refused records is remembered.
     EXPECT_EQ(window_named({})->geometry(), before);
+    expect_remembered(document(), {}, kept);
+    expect_remembered(document(), "HlpWnd02", {});
+    // So HlpWnd02 opens at the default placement.
+    EXPECT_EQ(win_help(help_file("HlpWnd02"), HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(actual_geometry(window_named("HlpWnd02")), expected_geometry({}));
+}
+
+TEST_F(WinHelpTest, SetWinPosMaximisesAWindowNowAndWhenItOpens) {
+    const Placement maximised{128, 128, 512, 512, true};
+    EXPECT_EQ(win_help(help_file(), HELP_CONTENTS, 0), 1);
+    EXPECT_FALSE(window_named({})->isMaximized());
+    EXPECT_EQ(win_help(help_file(), HELP_SETWINPOS, data_of(window_info("", maximised))), 1);
+    EXPECT_TRUE(window_named({})->isMaximized());
+    expect_remembered(document(), {}, maximised);
+
+    EXPECT_EQ(win_help(help_file("HlpWnd02"), HELP_SETWINPOS, data_of(window_info("", maximised))), 1);
+    expect_remembered(document(), "HlpWnd02", maximised);
+    EXPECT_EQ(win_help(help_file("HlpWnd02"), HELP_CONTENTS, 0), 1);
+    EXPECT_TRUE(window_named("HlpWnd02")->isMaximized());
+
+    // A window without a record of its own is not affected.
+    EXPECT_EQ(win_help(help_file("HlpWnd03"), HELP_CONTENTS, 0), 1);
+    EXPECT_FALSE(window_named("HlpWnd03")->isMaximized());
+}
+
+TEST_F(WinHelpTest, SetWinPosRemembersTheLastRecordOfEachWindowBeforeAnyOpens) {
+    struct Row {
+        QString file_window;
+        const char* record_window;
+        QString placed;
+        Placement place;
+    };
+    // The last row replaces the placement that the second one gave HlpWnd02.
+    const Row rows[] = {
+        {{}, "", {}, {0, 0, 512, 512}},
+        {"HlpWnd02", "", "HlpWnd02", {512, 0, 512, 512}},
+        {{}, "HlpWnd03", "HlpWnd03", {0, 512, 512, 512}},
+        {"HlpWnd02", "HlpWnd04", "HlpWnd04", {512, 512, 512, 512}},
+        {"HlpWnd02", "", "HlpWnd02", {64, 128, 512, 256}},
+    };
+    for (const Row& row : rows) {
+        const auto record = window_info(row.record_window, row.place);
+        EXPECT_EQ(win_help(help_file(row.file_window), HELP_SETWINPOS, data_of(record)), 1);
+        expect_remembered(document(), row.placed, row.place);
+    }
+    EXPECT_EQ(open_window_count(), 0);
+    // The rows that hold the last record of their window.
+    for (const int last : {0, 2, 3, 4}) {
+        SCOPED_TRACE(last);
+        const Row& row = rows[last];
+        expect_remembered(document(), row.placed, row.place);
+        EXPECT_EQ(win_help(help_file(row.placed), HELP_CONTENTS, 0), 1);
+        EXPECT_EQ(actual_geometry(window_named(row.placed)), expected_geometry(row.place));
+    }
+    EXPECT_EQ(open_window_count(), 4);
 }
 
 TEST_F(WinHelpTest, QuitClosesEveryHelpWindowAndPopup) {
